A unit description can only set line fault rates for the whole line: `corrupt` and `drop` always hit the bytes going to the unit and the bytes going to the host equally. This makes it impossible to describe a line that loses only the unit's replies, or only the host's commands, although the two cases exercise different recovery paths.

Please accept `corrupttounit`, `corrupttohost`, `droptounit` and `droptohost`, each a rate from 0 to 1 for the named direction. Where one is given together with `corrupt` or `drop`, the directional key should win for its direction. Existing descriptions must keep their meaning.

`UnitOptionsFromKeys` handles the fault rates with a chained assignment. When `corrupt` is present, one parsed value goes into `options.faultsToUnit.corrupt` and `options.faultsToHost.corrupt`, and `drop` does the same for the two `drop` fields. The options struct therefore already holds a separate pair of rates for each direction, and `TSimUnit` even lets a test set rates per direction through `SetFaultRates`. Only the text form ties them together, so someone who starts a unit from the icdsim command line or from an ini section cannot make the line faulty in one direction.

The difference matters because the two directions fail differently. A byte lost on its way to the unit damages a command, so the unit has nothing intact to answer. A byte lost on its way to the host damages a reply or an acknowledgement after the unit has already acted. A host that copes with the first case can still mishandle the second, for example by repeating a command that has already taken effect. With equal rates on both sides, a failing run does not say which of the two caused it.

I considered packing two numbers into the existing value, such as a pair split by a separator. That would give `corrupt` and `drop` a syntax of their own and a rule about which number belongs to which direction, which is easy to get backwards. Separate keys fit the flat key=value form better, work the same on the command line and in an ini section, and say which direction they mean. I name them after the fields they fill, so `corrupttounit` sets `faultsToUnit.corrupt` and `droptohost` sets `faultsToHost.drop`.

The precedence needs a fixed rule, because the keys arrive in a `std::map` and their order in the text is lost by then. The general key is applied first and the directional key second, so the more specific key wins however the user orders them. This also makes the common case short: a general rate plus one exception. Refusing the combination would be stricter, but it would force the user to spell out both directions just to change one of them.

Take `corrupt=0.02,corrupttohost=0`. At present `corrupttohost` is missing from `kKeys`, so the description is refused before any value is parsed. With the new keys, `corrupt` first sets both directions to 0.02, and `corrupttohost` then puts the host side back to 0, which leaves 0.02 towards the unit only. Similarly, `droptohost=0.1` on its own gives 0.1 towards the host and leaves the rate towards the unit at its default of 0.

Descriptions that use only today's keys must not change. `drop=0.1` still sets both directions to 0.1, and `corrupt` is still read before `drop`, so a description with two bad rates still complains about the same one first. The rates are also still read after `time` and before `seed`. The directional values go through the same `Fraction` call with the same maximum of 1.0, and the key's own name is passed along, so an error about `droptounit=2` names `droptounit` and not `drop`.

Eight rate assignments in the middle of `UnitOptionsFromKeys` would bury the other options, so I give the rates a function of their own, in the way `ApplyBoardFaults` handles the `broken` key. A small lambda inside it sets one rate if its key is given and otherwise leaves that rate untouched. The set of accepted keys has to grow by the same four names, or the new code could never be reached. The key list in the header's comment stays correct for `corrupt` and `drop`, but the four new names should be documented there separately.

A test should pin down each directional key alone, checking that the other direction stays at 0, and a general rate with an override in both textual orders. It should also check that `corrupt` and `drop` alone still fill both sides, and that an out-of-range directional rate throws `std::invalid_argument` with that key's name in the message.

@@ -5,7 +5,8 @@
  * std::invalid_argument naming the key and the raw value. A chip name is looked up with FindChip
  * first; failing that, a custom chip is built from the family's usual layout, and the numeric chip
  * keys then override fields either way. Slot keys are applied last, because they move the unit's
- * chip into the slots.
+ * chip into the slots. A line fault rate may cover both directions or one, and the key that names a
+ * direction wins over the one that covers both.
  */
 #include "sim/core/unitdescription.h"
 
@@ -24,10 +25,11 @@
 // Every key a unit description may hold; UnitOptionsFromKeys refuses any other key before it
 // parses anything, so a misspelt key fails instead of being ignored.
 const std::set<std::string> kKeys = {
-    "model",       "kind",    "chip",       "family",      "id",         "revision",
-    "words",       "eeprom",  "config",     "vdd",         "lowvoltage", "port",
-    "time",        "corrupt", "drop",       "seed",        "overrun",    "broken",
-    "icdrevision", "slots",   "emptyslots", "reloadslots", "failslots",  "carryslots"};
+    "model",         "kind",          "chip",       "family",      "id",         "revision",
+    "words",         "eeprom",        "config",     "vdd",         "lowvoltage", "port",
+    "time",          "corrupt",       "drop",       "seed",        "overrun",    "broken",
+    "icdrevision",   "slots",         "emptyslots", "reloadslots", "failslots",  "carryslots",
+    "corrupttounit", "corrupttohost", "droptounit", "droptohost"};
 // Fixture keys are checked against this set only; vdd and port share their names with unit keys
 // but are parsed separately in ParseFixtureSpec.
 const std::set<std::string> kFixtureKeys = {"fixture", "current",   "vdd",
@@ -188,6 +190,28 @@
   }
 }
 
+// The line's fault rates, each from 0 to 1. For example, "drop=0.1,droptohost=0" loses bytes only
+// on their way to the unit.
+void ApplyLineFaults(const std::map<std::string, std::string>& keys, TUnitOptions& options) {
+  TLineFaultRates& toUnit = options.faultsToUnit;
+  TLineFaultRates& toHost = options.faultsToHost;
+  // A key that is not given leaves the rate as it is.
+  auto set = [&](const char* key, double& rate) {
+    if (keys.contains(key))
+      rate = Fraction(key, keys.at(key), 1.0);
+  };
+  // These two keys apply to both directions of the line.
+  set("corrupt", toUnit.corrupt);
+  set("corrupt", toHost.corrupt);
+  set("drop", toUnit.drop);
+  set("drop", toHost.drop);
+  // The keys for one direction come after them, so that they override the common rate.
+  set("corrupttounit", toUnit.corrupt);
+  set("corrupttohost", toHost.corrupt);
+  set("droptounit", toUnit.drop);
+  set("droptohost", toHost.drop);
+}
+
 // Slot numbers (1-based) joined by '+', each at most count.
 std::vector<size_t> SlotList(const std::string& key, const std::string& list, size_t count) {
   std::vector<size_t> slots;
@@ -286,12 +310,7 @@
       Bad("time", time);
     options.time = time == "instant" ? TTimeModel::kInstant : TTimeModel::kRealistic;
   }
-  // A single rate is applied to both directions of the line.
-  if (keys.contains("corrupt"))
-    options.faultsToUnit.corrupt = options.faultsToHost.corrupt =
-        Fraction("corrupt", keys.at("corrupt"), 1.0);
-  if (keys.contains("drop"))
-    options.faultsToUnit.drop = options.faultsToHost.drop = Fraction("drop", keys.at("drop"), 1.0);
+  ApplyLineFaults(keys, options);
   if (keys.contains("seed"))
     options.seed = Number("seed", keys.at("seed"), UINT64_MAX);
   if (keys.contains("overrun"))
